The intro screen leaves no trace of what it does. If the intro text is missing from the strings file, the player sees the bare key typed out. If a translation is too tall, it runs into the start button. Neither case is written down by the intro. The renderer log should say when the intro is entered, how its text lies on the screen, when the start button appears, and whether the player leaves by Escape or by the button. Both text faults should be named there. Each visit should add a handful of lines, not one per frame, and the screen must look and behave as it does now.

The intro goes through a few clear steps: OnEnter resets it, Draw types the text and reveals the button, and the visit ends either in OnKeyDown with Escape or in OnStart through the button. None of these steps writes anything. When someone asks why the intro showed odd text or why the button seemed late, the only evidence is what the player remembers. The values that would answer the question, namely timer.elapsed, budget and textHeight, are already at hand in these functions.

Two faults deserve a message of their own. Translate returns the key itself when the strings file has no text for it, so Draw would type out INTRO_TEXT as if it were prose. Translate keeps a count of such misses for the tests, but the game logs nothing per miss. The second fault is height. The text starts at h / 2 - 100 and grows downwards with the translation, while the button keeps its own place, and nothing compares the two. A long translation can therefore collide with the button without any sign of it in a log.

I write to the renderer log through D3DEngine::Log, because this file already uses D3DEngine and the intro's problems are mostly about what is drawn. Each message starts with "intro: ", so the lines are easy to find among the renderer's own. ReportError would be the wrong tool, since it also shows a box, and a tall translation is no reason to interrupt the player. I expect Log to end each line itself and to cope with a log file that cannot be opened, but that still has to be checked.

Draw runs every frame, so the main risk is flooding the log. For the button I need no extra state: OnEnter hides it, and Draw makes it visible once the delay has passed, so IsVisible is still false only on the first frame past the delay. The message goes just before SetVisible(true). The text report has no such natural marker, so I keep a file-level flag, g_layoutLogged, which OnEnter clears and the first report sets. A file-level variable is enough because the menu is a single instance, and g_speed is already kept the same way.

I make the text report in Draw rather than in OnEnter because Draw already measures the text for the veil. Reusing textHeight means no second measurement, and the log is certain to hold the height that the veil was drawn with. For the button I read the top from its own GetRect instead of repeating the layout arithmetic, so the check stays right if the button is moved later.

Take a screen 600 px high, with the button's top edge at y 560 and a text that measures 400 px. The text starts at y 200 and ends at y 600. Today the overlap happens silently. With the change, the first frame reports the text's length, height and start, and then "intro: text runs 40 px past the start button's top edge". A text of 360 px ends exactly at y 560, the overlap is 0, and only the general line is written.

For the timing, suppose Draw first finds timer.elapsed above the delay at 3016 ms. The log then gets "intro: start button shown after 3016 ms", and the following frames add nothing because the button is visible by then. On Escape I log the elapsed time and the typing budget before SetMode, while the state still belongs to this visit. OnStart is a free function and has no access to the private timer, so it reports the budget alone through GetBudget.

A test should point the log at a file of its own with SetLogPath, enter the intro, draw several frames and find exactly one text report; entering again should give a second one. It should also cover a missing INTRO_TEXT, a measured height just above and exactly at the button's edge, and a key other than Escape, which must log nothing. The mode change, the start of the game and the drawing calls keep their order and arguments.

@@ -19,7 +19,31 @@
 // Multiplier on how fast the budget grows; each frame adds 2 × g_speed, so at speed 1 the budget
 // reaches 60 after 30 frames.
 float g_speed = 1.0f;
-void OnStart(void*) { Shell().StartNewGame(); }
+// Whether this visit's text report is in the log already; OnEnter clears it.
+bool g_layoutLogged = false;
+
+// Notes a step of the intro in the renderer's log.
+void LogIntro(const std::string& what) { D3DEngine::Instance().Log("intro: " + what); }
+
+// Once a visit: how the intro text lies on the screen, and what would look wrong to the player.
+void LogTextLayout(const std::string& text, int top, int height, int buttonTop) {
+  if (g_layoutLogged) return;
+  g_layoutLogged = true;
+  LogIntro("text of " + std::to_string(text.size()) + " characters, " + std::to_string(height) +
+           " px high from y " + std::to_string(top));
+  // Translate gives the key back when the strings file has no text for it.
+  if (text == "INTRO_TEXT") LogIntro("no text for INTRO_TEXT, the key itself is shown");
+  const int overlap = top + height - buttonTop;
+  if (overlap > 0) {
+    LogIntro("text runs " + std::to_string(overlap) + " px past the start button's top edge");
+  }
+}
+
+void OnStart(void*) {
+  const int budget = static_cast<int>(GUI_MenuIntro::Instance().GetBudget());
+  LogIntro("start button used, typing budget " + std::to_string(budget));
+  Shell().StartNewGame();
+}
 }  // namespace
 
 void GUI_MenuIntro::SetSpeed(float speed) { g_speed = speed; }
@@ -51,10 +75,17 @@
   startButton->SetVisible(false);
   startButton->SetEnabled(false);
   GUI_Backdrop::Instance().Load();
+  g_layoutLogged = false;
+  LogIntro("entered, screen " + std::to_string(static_cast<int>(w)) + " x " +
+           std::to_string(static_cast<int>(h)) + ", typing speed " + std::to_string(g_speed));
 }
 
 void GUI_MenuIntro::OnKeyDown(int scanCode) {
-  if (scanCode == kEscape) Shell().SetMode(GAMEMODE_MAINMENU);
+  if (scanCode == kEscape) {
+    LogIntro("left by Escape after " + std::to_string(static_cast<int>(timer.elapsed)) +
+             " ms, typing budget " + std::to_string(static_cast<int>(budget)));
+    Shell().SetMode(GAMEMODE_MAINMENU);
+  }
 }
 
 void GUI_MenuIntro::Draw() {
@@ -64,6 +95,11 @@
   timer.Update();
   // Once the delay has passed the button stays shown; only the next OnEnter hides it again.
   if (timer.elapsed > kStartDelayMs) {
+    // Still hidden only on the first frame past the delay, so this is logged once a visit.
+    if (!startButton->IsVisible()) {
+      LogIntro("start button shown after " + std::to_string(static_cast<int>(timer.elapsed)) +
+               " ms");
+    }
     startButton->SetVisible(true);
     startButton->SetEnabled(true);
   }
@@ -76,6 +112,7 @@
   // This uses the same font, size and 600 px wrap as the QueueText call below, so the veil fits
   // the finished text.
   const int textHeight = GUI_Services::MeasureHeight("tahoma bold", 20, text, 600);
+  LogTextLayout(text, static_cast<int>(textTop), textHeight, startButton->GetRect().top);
   DrawTextVeil(textLeft - kTextVeilBorder, textTop - kTextVeilBorder,
                textLeft + 600 + kTextVeilBorder,
                textTop + static_cast<float>(textHeight) + kTextVeilBorder);
